The tests for incremental changes probe the offset rules with a handful of hand-picked ranges. No case places both offsets inside one character, the long text is plain ASCII, and the same edits are divided between two changes in only one way. A mistake in how offsets map to characters could therefore go unnoticed and corrupt a story as it is typed. Please check every range, reversed and past-the-end ones included, over a short text of mixed valid and invalid characters, and cover long multi-byte text and every two-way division of the sequenced edits.

The contract of apply_change in core/document.hpp is short. Both offsets clamp to the end of the text, each moves back to the first byte of the character that holds it, and a start that lies after the end removes nothing and inserts at the start. The tests here state that contract through a table of examples. Each row was chosen because someone thought of it, so the combinations nobody thought of are not exercised.

The rows about characters show the gap. One starts at byte 2, inside the two-byte "é", and ends at byte 3, which is a boundary. The other starts at 0 and ends inside the same "é". Neither has both offsets inside one character, and the reversed rows next to them use only "abcdef", where each byte is a character. The rules are tested separately, but hardly in combination.

I want the combinations written as readable rows first, because a named row is the easiest failure to understand. For "a€z" the euro sign occupies bytes 1 to 3. With offsets 2 and 3 and the text "X", both offsets move back to 1, so nothing is removed and the result is "aX€z". A plain byte replacement would instead overwrite the middle byte of the euro sign and leave two broken halves around the "X". The reversed range 3 to 0 must also give "aX€z", because its start moves back to 1 and its end lies before that.

A third row covers a start inside the last character with an end past the text. For "aé" with offsets 2 and 9, the start moves back to 1 and the end clamps to 3, so removing that range leaves "a". This is what deleting to the end of a file looks like when the client's offset is slightly off, and it combines moving back with clamping.

More rows would still be samples, so the larger part of the work is an exhaustive sweep. A short text makes that cheap. I choose ten characters that take 16 bytes: valid ones of one to four bytes, a carriage return and a line feed, a stray continuation byte, and a truncated three-byte sequence whose two bytes count as separate characters. With offsets from 0 to 18 there are 361 pairs, and three inserted texts make 1083 small edits.

A sweep needs an expected value for each pair, and that value must not come from the code under test. Calling Rope's byte_to_char for it would be convenient, but the snapshot's text is a Rope, so the same error could appear on both sides and cancel out. Writing a UTF-8 decoder in the test would be independent, but it would be a second decoder that needs its own tests, especially for invalid bytes.

The simplest independent source is a text that is already divided. If the test gives the text as a list of characters, the byte at which an offset takes effect is found by walking the list and adding up sizes. An offset that falls within an element gives the start of that element, and an offset past the last one gives the total length. The expected text is then an ordinary std::string::replace, with the end raised to the start when the range is reversed. Nothing in this decodes UTF-8.

The cost of this approach is that the list has to be divided correctly by hand. The header for Rope says that a valid sequence is one character and that every byte of an invalid sequence is a character of its own, so the stray byte and the two truncated bytes must be three separate elements. I state that requirement beside the type alias, since a wrongly grouped element would make the expected text wrong.

One pair shows the calculation. In the mixed text the euro sign starts at byte 5, the stray byte is at 8 and the four-byte character starts at 9. The range 6 to 11 with "X" moves back to 5 and 9, so the euro sign and the stray byte are replaced and the four-byte character survives. The reversed pair, 11 to 6, takes effect at 9 and 5, so nothing is removed and "X" goes in front of the four-byte character. Today neither pair is checked; the sweep pins both.

The grouping of edits has a similar gap. The current check sends the two edits as one change and then as two changes of one edit each, and it compares only the final texts. Its comment concludes that grouping makes no difference, yet a change with no edits is not tried, and neither the intermediate text nor version 5 is examined. I therefore try cuts 0, 1 and 2. Cut 1 is the present division, so the existing comparison remains.

The intermediate results follow from the contract. After the first change the text is "hello world", ">> hello world" or ">> hello there", depending on whether it carried zero, one or two edits, and both versions are 5. The second change must then give ">> hello there". With cut 0 the first change has no edits but still returns the full text and sets the version, and with cut 2 the same is true of the second change. An empty change that returned no text would look to a caller like a document without a snapshot.

The long text needs different treatment. The existing long text is plain ASCII, and its comment notes that the middle therefore can't fall inside a character. Rope holds the text in chunks, so mapping an offset near a chunk border probably takes a different path from mapping one inside a small text. Sweeping all pairs over a long text would be far too slow, and I don't want the test to depend on a particular chunk size. Instead I let one change walk across the whole text.

That text is 20000 euro signs, or 60000 bytes. Each edit starts at the second byte of one character and ends at the second byte of the next, so by the rules it replaces exactly the first of the two. The replacement also has three bytes, which keeps the offsets of later edits right although each one addresses the text its predecessors left. The last edit runs from 59998 to 60001 and clamps at 60000. If an offset stops moving back anywhere in the text, the result is no longer 20000 clean replacement characters.

The result of the long test is compared as a truth value with the two sizes in the message, so a failure doesn't print two texts of 60000 bytes. The short sweep can afford ASSERT_EQ, which shows the texts and stops at the first wrong pair, with the offsets in the message. Beyond that, the file comment has to mention the independent expectation, and the headers for std::max, std::span and the other names now used are included directly. No program behaviour changes, and every existing check keeps its meaning.

@@ -2,14 +2,21 @@
  * Checks how a document takes a snapshot of its text and how edits given as byte ranges change
  * that snapshot. Most tests start from document_with, then send edits through
  * apply_incremental_change, which gets the new version and a list of edits and returns the new
- * text, or nothing when there is no snapshot. The last test covers the lookup of the story's data
+ * text, or nothing when there is no snapshot. Besides the examples picked by hand, every range of
+ * a short mixed text is tried; what it should give is worked out by expected_after from a list of
+ * characters, without the rope or a decoder. The last test covers the lookup of the story's data
  * and title passages by name.
  */
 #include "core/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,37 @@
     Document d = document_with(text);
     const std::vector<ByteEdit> edits = {{start, end, std::move(with)}};
     return d.apply_incremental_change(4, edits).value();
+}
+
+// A text given as its characters, so that the rules for offsets can be stated without decoding
+// UTF-8. Every byte of an invalid sequence has to be an element of its own.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    return text;
+}
+
+// The byte at which an edit's offset takes effect: the first byte of the character that holds it,
+// or the end of the text when no character does.
+std::size_t effective_offset(const Characters& characters, std::size_t offset) {
+    std::size_t begin = 0;
+    for (const std::string& c : characters) {
+        if (offset < begin + c.size()) return begin;
+        begin += c.size();
+    }
+    return begin;
+}
+
+// The text that one edit has to leave. A reversed range is made empty at its start.
+std::string expected_after(const Characters& characters, std::size_t start, std::size_t end,
+                           const std::string& with) {
+    const std::size_t from = effective_offset(characters, start);
+    const std::size_t to = std::max(from, effective_offset(characters, end));
+    std::string text = joined(characters);
+    text.replace(from, to - from, with);
+    return text;
 }
 
 TEST(DocumentSnapshot, FromDocumentCopiesIdentityNamesAndVersion) {
@@ -76,6 +114,10 @@
         {"start inside a character", "a\xC3\xA9z", 2, 3, "", "az"},
         // An end inside a character maps to that character, which stays.
         {"end inside a character", "a\xC3\xA9z", 0, 2, "", "\xC3\xA9z"},
+        // "€" is E2 82 AC at bytes 1-3; with both offsets inside it the range is empty.
+        {"both offsets inside one character", "a\xE2\x82\xACz", 2, 3, "X", "aX\xE2\x82\xACz"},
+        {"reversed range from inside a character", "a\xE2\x82\xACz", 3, 0, "X", "aX\xE2\x82\xACz"},
+        {"start inside the last character, end past the text", "a\xC3\xA9", 2, 9, "", "a"},
         {"reversed range inserts at the start", "abcdef", 4, 2, "X", "abcdXef"},
         {"reversed range past the end", "abcdef", 90, 2, "X", "abcdefX"},
         {"empty text", "", 0, 0, "new", "new"},
@@ -91,6 +133,27 @@
     }
 }
 
+TEST(DocumentSnapshot, EveryRangeOfAMixedTextFollowsTheOffsetRules) {
+    // Valid characters of one to four bytes, a CRLF, a stray continuation byte after a complete
+    // character, and a truncated sequence, whose two bytes are two characters.
+    const Characters characters = {"a",    "\xC3\xA9",         "\r",   "\n",   "\xE2\x82\xAC",
+                                   "\x80", "\xF0\x9F\x98\x80", "\xE2", "\x82", "z"};
+    const std::string text = joined(characters);
+    ASSERT_EQ(text.size(), 16u);
+    const std::vector<std::string> insertions = {"", "X", "\xE2\x82\xAC"};
+    // Two offsets past the end are tried as well, and the end also runs below the start.
+    const std::size_t last = text.size() + 2;
+    for (const std::string& with : insertions) {
+        for (std::size_t start = 0; start <= last; ++start) {
+            for (std::size_t end = 0; end <= last; ++end) {
+                // Stops at the first wrong text: one mistake would otherwise fail many ranges.
+                ASSERT_EQ(apply_one(text, start, end, with), expected_after(characters, start, end, with))
+                    << "bytes " << start << " to " << end << ", " << with.size() << " bytes inserted";
+            }
+        }
+    }
+}
+
 TEST(Document, EditsInOneChangeApplyInSequence) {
     Document together = document_with("hello world");
     // The second range counts in the text that the first edit left: ">> hello world" has "world"
@@ -100,12 +163,25 @@
     EXPECT_EQ(together.version, 7);
     EXPECT_EQ(together.snapshot->version, 7);
 
-    // Sending the same edits as two changes must end in the same text as sending them as one, so
-    // how a client groups its edits makes no difference here.
-    Document one_by_one = document_with("hello world");
-    one_by_one.apply_incremental_change(5, std::vector<ByteEdit>{edits[0]});
-    one_by_one.apply_incremental_change(7, std::vector<ByteEdit>{edits[1]});
-    EXPECT_EQ(one_by_one.snapshot->text.to_string(), together.snapshot->text.to_string());
+    // Sending the same edits as two changes must end in the same text as sending them as one,
+    // wherever the list is cut. The outer cuts leave one change without edits; it still returns
+    // the text and sets the version.
+    const std::span<const ByteEdit> all(edits);
+    const std::vector<std::string> after_first = {"hello world", ">> hello world", ">> hello there"};
+    ASSERT_EQ(after_first.size(), all.size() + 1);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("edits in the first change: " + std::to_string(cut));
+        Document divided = document_with("hello world");
+        EXPECT_EQ(divided.apply_incremental_change(5, all.first(cut)),
+                  std::optional<std::string>(after_first[cut]));
+        EXPECT_EQ(divided.version, 5);
+        EXPECT_EQ(divided.snapshot->version, 5);
+        EXPECT_EQ(divided.apply_incremental_change(7, all.subspan(cut)),
+                  std::optional<std::string>(">> hello there"));
+        EXPECT_EQ(divided.version, 7);
+        EXPECT_EQ(divided.snapshot->version, 7);
+        EXPECT_EQ(divided.snapshot->text.to_string(), together.snapshot->text.to_string());
+    }
 
     // Passages, names and format are left for the caller to re-parse.
     EXPECT_EQ(together.passages.size(), 2u);
@@ -142,7 +218,8 @@
     for (int i = 0; i < 2000; ++i) text += ":: P" + std::to_string(i) + "\r\n" + std::string(100, 'x') + "\r\n";
     text += std::string(100 * 1024, 'y');  // one 100 KB line
     Document d = document_with(text);
-    // The text is plain ASCII, so the middle can't fall inside a character and move the edit.
+    // The text is plain ASCII, so the middle can't fall inside a character and move the edit. The
+    // next test has a long text in which every offset does.
     const std::size_t mid = text.size() / 2;
     // The second edit addresses the text as the first left it (7 bytes shorter)
     // and runs past its end.
@@ -161,6 +238,29 @@
     EXPECT_TRUE(*result == expected) << "sizes " << result->size() << " vs " << expected.size();
 }
 
+TEST(Document, LargeMultiByteTextEditedThroughout) {
+    constexpr std::size_t kCount = 20000;
+    const std::string before = "\xE2\x82\xAC";
+    const std::string after = "\xE2\x82\xAD";
+    std::string text;
+    std::string expected;
+    std::vector<ByteEdit> edits;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // From the second byte of one character to the second byte of the next: both offsets move
+        // back, so just the first of the two is replaced. The new character is as long as the old
+        // one, which keeps the later offsets right. The last end is past the text and clamps.
+        const std::size_t at = text.size();
+        edits.push_back({at + 1, at + before.size() + 1, after});
+        text += before;
+        expected += after;
+    }
+    Document d = document_with(text);
+    const auto result = d.apply_incremental_change(4, edits);
+    ASSERT_TRUE(result.has_value());
+    // A plain truth value again, so that a failure doesn't print both texts.
+    EXPECT_TRUE(*result == expected) << "sizes " << result->size() << " vs " << expected.size();
+}
+
 TEST(Document, StoryDataAndTitleAreFirstExactMatches) {
     Document d;
     Passage first = named("StoryData");
